The contrast block's dialog checks say the same things several times over. The set-up for a whole-number setting is written out for the histogram bin count and again for the product lengths. The length check takes a bare true/false that picks both its bounds and its message fragment. The low/high settings are read element by element in three checks, two of which carry a separate test for an empty value that changes nothing. Please simplify this so that each rule is stated once. Verdicts, message texts and the order of the checks must stay as they are.

I start with what is repeated. `passesLengthCheck` builds a `dspParamCheckerID` with shape 1, real values and value class 1. The bin check in `checkHistogramSettings` builds the same thing under the name `bins`. The only real differences are the bounds: 2 to 128 for a word length, 1 to `kMaxNumBins` for the bins, and none for a fraction length. As it stands, a reader has to compare two call chains to see that they describe the same kind of setting.

The second awkward point is the `bool wordLength` parameter. At the call site it reads as `passesLengthCheck(S, p.modeIndex + 1, true)`, which tells the reader nothing. Inside the function the flag is tested twice, once for the value rule and once for the fragment. The caller then repeats the same distinction a third time when it chooses between `p.wordLength` and `p.fracLength` as the error text. Everything that belongs to one length is therefore spread over two functions.

The third repetition is the pair reading. The input range, the saturation fractions and the tuned-fraction comparison each call `readElement` with index 0 and index 1. The first two also test `qzIsEmpty` beforehand, and in `checkHistogramSettings` that test adds a whole nesting level around the two fraction rules. The tuned-fraction comparison has no such test, because its comment already relies on an empty parameter reading as 0.

That comment is the key to removing the two tests. `readElement` is documented to give 0 for a missing element, so an empty parameter reads as low 0 and high 0. For the input range, 0 > 0 is false, so the check passes. For the fractions, neither value is below 0 and their sum 0 is below 1, so both rules pass as well. The present early return and the present skipped block give exactly the same answer, so both tests are redundant. Whether an empty parameter gets that far at all is still decided by `checkRange`, which runs first in both functions.

I therefore add a small `LowHigh` struct with a `readLowHigh` helper, and a `wholeNumberChecker` function that returns a checker configured for one real whole number. The length check becomes `checkLength`, which receives the checker, the fragment and the block's own message. It accepts an empty parameter in sizes-only mode, runs the check otherwise, and sets the message on failure. The word length's bounds then sit on the same call as its fragment and its text.

Returning a `dspParamCheckerID` by value is fine, because the class holds only plain members and declares no copy restrictions. The setters return a reference to the checker, so `wholeNumberChecker(S).setValueRule(9, 2.0, 128.0)` refers to a temporary that lives until the end of the full expression. `checkLength` takes its checker by value, so it has its own copy before that temporary goes away. I build a fresh checker for each call instead of sharing one across the loop, so I need no assumption about whether `check` leaves the object unchanged.

I considered keeping the flag and only extracting the common set-up, but that would leave the unclear `true` and `false` at the call sites. I also considered putting the bounds and fragments into the `kProducts` table. Those values are the same for Product 1 and Product 2, so the table would only repeat them per row. Passing them at the two calls inside the loop states each of them once.

There is one small difference in the sizes-only case. Today the function returns before it constructs a checker, whereas in the new form the argument is built first and then goes unused if the parameter is empty. The library's `check` is still not called, so no error is reported. The comment above `isEmptyInSizesOnlyMode` says that the library is not called, which would now be too strong, so I reword it to say that the library's check is not run.

Two examples confirm the rules. With saturation fractions [0.5 0.5], the present lines read low 0.5 and high 0.5, find that the sum 1.0 is >= 1.0, and report `sumPixSatTooBig`. The new lines read the same two values into `fractions`, compare the same sum and report the same class. With an input range of [10 5], both forms find 10 > 5 and report `pixelUpperLimitWrong`, while [0 255] passes in both. I keep the comparison as `>` and do not invert it to an early return, so its meaning stays exactly the same.

For the lengths, take a Product 1 word length of 1. Today the checker refuses it against the 2 to 128 rule, and the caller then sets the Product 1 word length text. In the new form `checkLength` gets the same refusal and sets the same `p.wordLength`. The order matters here, because the library may set its own error inside `check`, and the block's text must come after it. `checkLength` calls `ssSetErrorStatus` only once `check` has returned false, as the caller does now.

The rest of the program needs no change. The other parts of the block use readers such as `readElement`, `readLength` and `readNumBins`, and I leave those with their names and results. The new helpers go beside the existing checks and are used only by them, so the header declares nothing new. `readElement` is already declared there, so calling it from a helper this early causes no ordering problem.

A test should pin down the outcomes and not the helpers. Useful cases are an empty input range and empty fractions in sizes-only mode, fractions [0.01 0.01] and [0.5 0.5], and a range with equal limits. For the lengths, I would test word lengths 1, 2, 128 and 129 for both products and compare the exact error text. A bin count of 0 should still be refused with the library's own message, because that path sets no text of the block's own.

@@ -40,8 +40,26 @@
      "The Product 2 fractional length must be an integer"},
 };
 
+// Both elements of a [low high] parameter.
+struct LowHigh {
+    double low;
+    double high;
+};
+
+// An empty parameter reads as [0 0], which passes every low/high comparison below.
+LowHigh readLowHigh(SysObjAdaptorSFun* S, int32_t index) {
+    return {readElement(S, index, 0), readElement(S, index, 1)};
+}
+
+// A checker that accepts one real whole number; callers add the bounds where there are any.
+dspParamCheckerID wholeNumberChecker(SysObjAdaptorSFun* S) {
+    dspParamCheckerID checker(S);
+    checker.setShape(1).setRealOnly(true).setValueClassCheck(1);
+    return checker;
+}
+
 // True only when ssGetSimMode returns 1 and the parameter is empty; the length checks then accept
-// it without calling the library.
+// it without running the library's check.
 bool isEmptyInSizesOnlyMode(SysObjAdaptorSFun* S, int32_t index) {
     return ssGetSimMode(S) == 1 && qzIsEmpty(ssGetSFcnParam(S, index));
 }
@@ -54,13 +72,11 @@
 }
 
 // The library only gives the verdict here; the block words the message.
-bool passesLengthCheck(SysObjAdaptorSFun* S, int32_t index, bool wordLength) {
-    if (isEmptyInSizesOnlyMode(S, index)) return true;
-    dspParamCheckerID length(S);
-    length.setShape(1).setRealOnly(true).setValueClassCheck(1);
-    // Only the word length is bounded; the fraction length gets no value rule here.
-    if (wordLength) length.setValueRule(9, 2.0, 128.0);
-    return length.check(index, wordLength ? kFragWordLength : kFragFracLength);
+bool checkLength(SysObjAdaptorSFun* S, int32_t index, dspParamCheckerID checker, const char* fragment,
+                 const char* message) {
+    if (isEmptyInSizesOnlyMode(S, index) || checker.check(index, fragment)) return true;
+    ssSetErrorStatus(S, message);
+    return false;
 }
 
 // Stops at the first failure. A bad popup is reported by the library, while a bad length sets the
@@ -68,23 +84,21 @@
 bool checkProductTypes(SysObjAdaptorSFun* S) {
     for (const ProductMessages& p : kProducts) {
         if (!dspIsPopupParamValid(S, p.modeIndex, 1, 2)) return false;
-        if (!passesLengthCheck(S, p.modeIndex + 1, true)) {
-            ssSetErrorStatus(S, p.wordLength);
+        // Only the word length is bounded; the fraction length gets no value rule here.
+        if (!checkLength(S, p.modeIndex + 1, wholeNumberChecker(S).setValueRule(9, 2.0, 128.0),
+                         kFragWordLength, p.wordLength))
             return false;
-        }
-        if (!passesLengthCheck(S, p.modeIndex + 2, false)) {
-            ssSetErrorStatus(S, p.fracLength);
+        if (!checkLength(S, p.modeIndex + 2, wholeNumberChecker(S), kFragFracLength, p.fracLength))
             return false;
-        }
     }
     return true;
 }
 
 bool checkInputRange(SysObjAdaptorSFun* S) {
     if (!checkRange(S, kParamInputRange, kFragInputRange)) return false;
-    if (qzIsEmpty(ssGetSFcnParam(S, kParamInputRange))) return true;
+    const LowHigh range = readLowHigh(S, kParamInputRange);
     // Equal limits pass and only low above high fails, e.g. [0 255] passes and [10 5] is refused.
-    if (readElement(S, kParamInputRange, 0) > readElement(S, kParamInputRange, 1)) {
+    if (range.low > range.high) {
         dspError(S, "vision::system::pixelUpperLimitWrong");
         return false;
     }
@@ -93,23 +107,18 @@
 
 bool checkHistogramSettings(SysObjAdaptorSFun* S) {
     if (!checkRange(S, kParamSaturationFractions, kFragFractions)) return false;
-    if (!qzIsEmpty(ssGetSFcnParam(S, kParamSaturationFractions))) {
-        const double low = readElement(S, kParamSaturationFractions, 0);
-        const double high = readElement(S, kParamSaturationFractions, 1);
-        if (low < 0.0 || high < 0.0) {
-            dspError(S, "vision::system::settingNotPositive", {kFractionsName});
-            return false;
-        }
-        // e.g. [0.01 0.01] passes, while [0.5 0.5] sums to exactly 1 and fails.
-        if (low + high >= 1.0) {
-            dspError(S, "vision::system::sumPixSatTooBig");
-            return false;
-        }
+    const LowHigh fractions = readLowHigh(S, kParamSaturationFractions);
+    if (fractions.low < 0.0 || fractions.high < 0.0) {
+        dspError(S, "vision::system::settingNotPositive", {kFractionsName});
+        return false;
+    }
+    // e.g. [0.01 0.01] passes, while [0.5 0.5] sums to exactly 1 and fails.
+    if (fractions.low + fractions.high >= 1.0) {
+        dspError(S, "vision::system::sumPixSatTooBig");
+        return false;
     }
     // The kernels need at least one bin; the upper bound keeps the histogram's work vector sane.
-    dspParamCheckerID bins(S);
-    bins.setShape(1).setRealOnly(true).setValueClassCheck(1).setValueRule(9, 1.0, kMaxNumBins);
-    return bins.check(kParamNumBins, kFragNumBins);
+    return wholeNumberChecker(S).setValueRule(9, 1.0, kMaxNumBins).check(kParamNumBins, kFragNumBins);
 }
 
 // A running fixed-point kernel keeps the "Fraction" type chosen at start; a tuned fraction beyond its
@@ -123,8 +132,8 @@
     // prepareFixedPointKernel stored. With 31 this is about 0.9999999995, so a tuned 0.6 passes.
     const double largest = std::ldexp(2147483647.0, -st->fractionFracLength);
     // Only the larger fraction matters; an empty parameter reads as 0 and fits.
-    const double wanted =
-        std::max(readElement(S, kParamSaturationFractions, 0), readElement(S, kParamSaturationFractions, 1));
+    const LowHigh fractions = readLowHigh(S, kParamSaturationFractions);
+    const double wanted = std::max(fractions.low, fractions.high);
     if (wanted <= largest) return true;
     // Static storage keeps the text alive after return; each failure overwrites it.
     static char message[256];
